PlatReadEflags reports the interrupt flag as set even when the calling context is at HIGH_LEVEL, which is how this machine models interrupts being off. Code reading EFLAGS there should see IF clear, and see it set again below that level, so that EFLAGS and IRQL agree.

PlatReadEflags returns the word from Eflags() as it stands. The reset value of that word, kEflagsReset, is 0x202, which is IF (bit 9) plus the reserved bit 1. Nothing in the read takes the caller's IRQL into account. The platform has no separate interrupt switch: raising to HIGH_LEVEL stands for turning interrupts off. A context at that level therefore reads a flag that contradicts its own state.

I derive IF when the word is read, from the irql of the current execution state. The alternative is to store IF and update it whenever the IRQL changes. That would spread the rule over the raise and lower calls, and probably over inline paths that write irql directly, where one missed place would leave the flag stale. With the derived value, the stored word keeps IF set and serves as the base for every level. PlatWriteEflags can stay as it is: its keep mask is either kEflagsIdBit or 0, so a value read at HIGH_LEVEL and written back later should not carry a cleared IF into storage, though that rests on how the mask is applied.

With the reset word, a context at PASSIVE_LEVEL reads 0x202 both today and afterwards. At HIGH_LEVEL it reads 0x202 today and will read 0x002. If the ID bit is also set in the stored word, the HIGH_LEVEL result goes from 0x200202 to 0x200002, so the other bits survive. DISPATCH_LEVEL is below HIGH_LEVEL and still shows IF set, which is right because it holds back only scheduling and DPCs. A thread without an execution state has no IRQL, so it keeps reading the stored word unchanged.

The engine's CPUID detection flips the ID bit and reads EFLAGS back. That bit is untouched, so the detection should get the same answer at any level. A test should read EFLAGS at PASSIVE_LEVEL, at DISPATCH_LEVEL, at HIGH_LEVEL and again after lowering, and check that bit 9 is clear only at HIGH_LEVEL. It should also toggle the ID bit at HIGH_LEVEL and confirm that the toggle still reads back.

@@ -114,7 +114,8 @@
 }  // namespace plat
 
 namespace {
-constexpr ULONG_PTR kEflagsReset = 0x202;  // IF and the reserved bit 1
+constexpr ULONG_PTR kEflagsInterruptFlag = 1u << 9;
+constexpr ULONG_PTR kEflagsReset = kEflagsInterruptFlag | 0x2;  // IF and the reserved bit 1
 thread_local ULONG_PTR t_eflagsOffMachine = kEflagsReset;
 thread_local ULONG t_cr0OffMachine = plat::kCr0Reset;
 
@@ -124,7 +125,15 @@
 }
 }  // namespace
 
-ULONG_PTR PlatReadEflags() { return Eflags(); }
+// Interrupts are off at HIGH_LEVEL and on below it, so IF follows the IRQL of
+// the calling context. The stored word keeps IF set; it is cleared only in the
+// value read. A thread off the machine has no IRQL: its interrupts count as on.
+ULONG_PTR PlatReadEflags() {
+  const plat::ExecState* e = plat::CurrentExecOrNull();
+  const ULONG_PTR flags = Eflags();
+  const bool interruptsOff = e != nullptr && e->irql >= HIGH_LEVEL;
+  return interruptsOff ? flags & ~kEflagsInterruptFlag : flags;
+}
 
 VOID PlatWriteEflags(ULONG_PTR value) {
   ULONG_PTR keep = plat::CurrentProcessor().hasCpuid ? kEflagsIdBit : 0;
